The hierarchy walk only works while nobody touches the tree. If a loop moves the current object away or destroys it, the walk skips the next sibling and can ask for a child index that no longer exists. If it detaches the current object's parent, the walk can wander outside the root or dereference a null parent.

Loops over a hierarchy should be able to do this safely. The walk should carry on from the current object's present place, see siblings added meanwhile, leave out the subtree of an object that was taken away, and end cleanly when its parent has left the root. Walks over an untouched tree must return what they return today.

The walker keeps its position in a few fields, namely `transform`, `parent`, `siblingIndex`, `siblingCount` and `depth`, and the comment at the top admits the price: the hierarchy must not be rearranged during a walk. That is an awkward rule for a function whose natural use is a loop that does something to each object, because reparenting or destroying the current object is an obvious thing to do there. I want to lift the rule as far as those fields allow.

The cause is that `MoveNext` trusts what it stored on the previous call. `siblingCount` is read when the walk goes down into a parent or climbs back to one, and `siblingIndex` is simply incremented from there. Between two calls the caller's loop body runs, and it may change both the number of children and their order. `depth` has the same problem: it is a running counter, and it goes wrong as soon as an ancestor is moved to another level.

Take a root with three childless children A, B and C, and a loop body that moves A out of the tree when it is returned. The stored values are `siblingIndex` 0 and `siblingCount` 3, but the root now holds only B and C. The next call increments the index to 1, which is C, so B is never returned. The call after that reaches index 2, which still passes the test against the stale count of 3, and `GetChild` is documented to throw `std::out_of_range` for it. With the new lines, `PlaceAmongSiblings` sees that A has left and returns min(0, 2) - 1, which is -1. The loop increments that to 0 and finds B, then C at index 1, and then stops at the refreshed count of 2.

The second failure concerns ancestors. Take a chain root, A, B, C, with the walk standing on C at depth 3, and let the loop body make B a root of the scene. Today the climb sets `transform` to B and `parent` to null, and the conditional expression turns the count into 0. The climb after that copies the null `parent` into `transform` and calls `GetSiblingIndex` on it. Had B been moved under some unrelated object that has a parent of its own instead, the walk would go on among that object's later siblings. With the new lines, `DepthBelow(parent, root)` follows B's parents, never meets the root and returns -1, so the walk ends with `false`.

The central observation is that no caller code runs inside a single `MoveNext`. The hierarchy can therefore only have changed between calls, and it is enough to bring the fields up to date once on entry. After that, the existing descent and climb are correct as they stand. This is why I leave the loop's shape alone instead of adding checks to every pass.

The obvious alternative is an explicit stack of ancestors, or a snapshot of the whole subtree taken in advance. Either needs new members in the header, and a snapshot would also allocate for each walk and return objects that have since left the tree. Looking the place up again works with the fields that exist. Its limit is that once the parent has left the root, nothing records where that parent used to stand, so ending the walk is the only honest answer there.

On cost, `DepthBelow` follows one parent pointer per level, which is small for ordinary scene depths. `GetSiblingIndex` probably searches the parent's list, so calling it at every step could make a wide level quadratic. `PlaceAmongSiblings` therefore first checks whether the remembered index still holds the current object, and only asks for the index when it does not. An untouched tree takes the cheap path every time.

An object that has left its parent must also not be descended into. The current condition looks only at `childCount()`, so it would return the children of something that was just thrown out. The new `left` flag prevents that. The flag needs the test for a non-null `parent`, because on the first call the walk stands on the root, whose own parent may well exist and is none of our business. A root without children still skips the new lookup and runs into the loop as before.

Some consequences deserve a plain statement. If the current object is moved among its siblings, the walk continues after its new place, so siblings that end up in front of it are not returned later. Siblings appended during the loop are now returned in the same walk, so a loop that appends one for every object it gets would never finish. If the current object leaves and an earlier sibling leaves in the same step, the index estimate is one too high and one sibling is missed. The comments describe the first two rules and limit the removal case to the current object.

Memory is the remaining condition. The walk still dereferences the current object and its parent on the next call, so both have to be alive until then. The engine documents that even `DestroyImmediate` frees memory only at the end of the frame, so destroying the current object within an ordinary loop is fine, provided that it is detached from its parent at that moment, which I still want to check. Holding an enumerator across frames while objects die stays the caller's responsibility.

Tests should pin down the A, B, C case, with A both childless and with children of its own, and expect B and C to follow. Another should detach B in the chain and expect `MoveNext` to return `false`, then `false` again. A third should append a sibling during the walk and expect it to be returned. The existing `ToString` expectations such as "2, 0/2, A > A1" should hold, because on an untouched tree the recomputed depth and count equal the stored ones.

@@ -2,9 +2,12 @@
  * Creates and tests scene objects, walks a transform hierarchy, switches camera layers and
  * searches children by position. The walker holds its place in a few fields instead of a stack: it
  * goes down through first children and climbs back by asking each transform for its parent and
- * sibling index, so the hierarchy must not be rearranged during a walk.
+ * sibling index. It looks its place up again at every step, so the body of a loop may add, move or
+ * take away objects, as long as the current object and its parent stay in memory until the next step.
  */
 #include "util/scene/scene_functions.h"
+
+#include <algorithm>
 
 #include "engine/layers.h"
 
@@ -12,6 +15,30 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Levels from root down to t: 0 for the root itself, -1 when t does not lie under it.
+int DepthBelow(const Transform* t, const Transform* root) {
+    int levels = 0;
+    for (; t; t = t->parent()) {
+        if (t == root) return levels;
+        levels++;
+    }
+    return -1;
+}
+
+// The index after which a walk goes on among the children of parent. That is the present index of
+// current or, when current has left parent, the one before the sibling that took its place.
+int PlaceAmongSiblings(const Transform& parent, const Transform& current, int lastIndex) {
+    const int count = parent.childCount();
+    // The usual case, kept apart because GetSiblingIndex may have to search a long list.
+    if (lastIndex < count && &parent.GetChild(lastIndex) == &current) return lastIndex;
+    if (current.parent() == &parent) return current.GetSiblingIndex();
+    return std::min(lastIndex, count) - 1;
+}
+
+}  // namespace
 
 GameObject& SceneFunctions::GetNewSceneObject(std::string name, Transform* parent) {
     GameObject& o = GameObject::Create(std::move(name));
@@ -41,16 +68,34 @@
 
 // Depth-first, parents before children; the root itself is never returned. After the end it keeps
 // returning false until Reset.
+// The caller may change the hierarchy between two calls. The walk then goes on after the present
+// place of the current object and also returns siblings added behind it, so a loop that appends a
+// sibling for every object never ends. If the current object was taken away from its parent, its
+// subtree is left out; if that parent no longer lies under the root, the walk ends.
 bool SceneFunctions::HirearchyEnumerator::MoveNext() {
     if (!transform) return false;
     auto shown = [&](const Transform& t) { return includeInactive || t.gameObject().activeSelf(); };
-    if (transform->childCount() > 0) {
+    // Nothing changes the hierarchy inside a call, so bringing the fields up to date once is enough.
+    // Without a parent the walk still stands on the root.
+    if (parent) {
+        const int parentDepth = DepthBelow(parent, root);
+        if (parentDepth < 0) {
+            Dispose();
+            return false;
+        }
+        depth = parentDepth + 1;
+    }
+    const bool left = parent && transform->parent() != parent;
+    if (!left && transform->childCount() > 0) {
         depth++;
         parent = transform;
         siblingIndex = 0;
         siblingCount = parent->childCount();
         transform = &parent->GetChild(0);
         if (shown(*transform)) return true;
+    } else if (parent) {
+        siblingIndex = PlaceAmongSiblings(*parent, *transform, siblingIndex);
+        siblingCount = parent->childCount();
     }
     // A hidden first child also lands here, so its whole subtree is skipped along with it.
     for (;;) {
@@ -73,7 +118,8 @@
         transform = parent;
         siblingIndex = transform->GetSiblingIndex();
         parent = transform->parent();
-        siblingCount = parent ? parent->childCount() : 0;
+        // Never null: the depth counted from the root says that transform lies below it.
+        siblingCount = parent->childCount();
     }
 }
 
